A shader text resource that holds a zero byte before its end marker '~' is accepted today, although everything after that zero byte is lost to GL. The shader then fails with a misleading error, or compiles from only part of its text. Such a resource should be a fatal loading failure, like a missing end marker, with a message naming the resource and where the zero byte stands.

loadShaderText finds the resource, lets extractShaderText copy the bytes before the first '~' into the buffer, and then rejects two outcomes: NoEndMarker and TooLong. Anything else is accepted as extracted. The header promises that the buffer is zero-terminated, and the function returns void, so text.length is known here but is not handed back. Whoever reads the buffer afterwards can only take it as a C string, and compileShader probably passes it to GL in exactly that form, without a length. A zero byte inside the copied text therefore acts as an early terminator, and no check here looks for one.

Take a resource with the bytes "void main() {}", a zero byte, "junk" and then '~'. With the present lines the status is Ok and text.length is 19, yet a C-string reader sees only the first 14 characters, which are a complete shader that can compile without complaint. A text saved as UTF-16 without a byte order mark is worse: its leading '#' is followed by a zero byte, so the reader sees a single '#', and any later error says nothing about the encoding.

I want to refuse the zero byte in loadShaderText, because this is the last point where the extracted length and the resource id are both at hand. Passing an explicit length to GL instead would need the length carried out of a void function that the header declares, and a zero byte is not meaningful GLSL anyway, so the result would depend on the driver. Removing the zero bytes would silently change the text. Failing through platform::failFatally matches how the other two malformed cases are treated.

The message should help someone find the byte, so I give its position as a line and a byte within that line, both counted from 1. For the example above that is line 1, byte 15. If the same zero byte came directly after a newline that ends the first line, it would be line 2, byte 1. I count bytes rather than characters, because the text may contain multi-byte sequences in comments. A small helper beside resourceName does the counting, and it runs only once the failure is certain.

The new check has to come after the two existing ones, since the buffer is written only when the status is Ok. A text that is too long or has no marker thus keeps its current message even if it also contains a zero byte. Zero bytes after the '~' stay harmless, because only the first text.length bytes are searched, and an empty text has nothing to search. The comment about the remaining statuses needs rewording, as an Ok status alone no longer means acceptance. Tests should pin down the message for a zero byte on the first line and on a later line, and that one after the marker still loads.

@@ -26,6 +26,23 @@
 std::string resourceName(int resourceId)
 {
     return "shader text resource " + std::to_string(resourceId) + " (" + platform::kTextFile + ")";
+}
+
+// Where the byte at offset stands in a shader text, as "line L, byte B";
+// both count from 1, and B counts within the line.
+std::string textPosition(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t byteInLine = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            byteInLine = 1;
+        } else {
+            ++byteInLine;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byteInLine);
 }
 
 // The info log of a shader or a program (through its pair of GL queries);
@@ -80,8 +97,8 @@
     if (!entry)
         platform::failFatally("The " + resourceName(resourceId) + " is missing.");
 
-    // A negative limit is passed on as 0; any status other than the two checked below leaves the
-    // buffer as extracted.
+    // A negative limit is passed on as 0. Past the two status checks below, the buffer holds the
+    // text.length bytes before the end marker.
     const ShaderText text =
         extractShaderText(entry->data, entry->size, buffer, static_cast<std::size_t>(limit < 0 ? 0 : limit));
     if (text.status == ShaderTextStatus::NoEndMarker)
@@ -89,6 +106,14 @@
     if (text.status == ShaderTextStatus::TooLong)
         platform::failFatally("The " + resourceName(resourceId) + " has " + std::to_string(text.length)
                               + " bytes before its end marker '~'; at most " + std::to_string(limit) + " are allowed.");
+
+    // The buffer is read as zero-terminated text, so a zero byte inside the text would silently
+    // cut off the rest of the shader.
+    const std::string_view copied(buffer, text.length);
+    const std::size_t zeroByte = copied.find('\0');
+    if (zeroByte != std::string_view::npos)
+        platform::failFatally("The " + resourceName(resourceId) + " has a zero byte before its end marker '~', at "
+                              + textPosition(copied, zeroByte) + ".");
 }
 
 GLuint GLFWProgram::compileShader(GLenum type, const char* text, const char* failureText)
